The tests check whole-element reads, the end flag and the reported position in detail only for a plain file opened in direct mode. The asynchronous flag and the read-ahead cache take a different path, and a caller expects the same answers there. Run those checks for direct, asynchronous, cached and cached asynchronous files, and report each mode as its own test. Also cover, in all four modes, a larger file read forwards, backwards, in one piece bigger than the cache, and up to its end. Direct mode must keep its present checks.

WholeElementsOnlyAndClampedSeeks opens TEN.BIN with both the cache flag and the asynchronous flag at 0, and then expects threadMode to be 0. So its checks on element counts, the end flag and the position describe a direct file alone. ThreadModeReadsAsynchronously does open a file with the asynchronous flag at 1, but its two reads look at counts and bytes, not at the rules for a partial last element.

That matters because the two flags change who does the reading. A direct file is read on the caller's thread, while a file with either flag goes through an access thread, and with the cache flag some bytes can come from memory instead of the file. PlainFileRead, PlainFileSeek and PlainFileTell are declared once for all of these modes, and their descriptions make no exception for any of them. A mistake in the position kept for a threaded file could therefore pass the detailed test unnoticed.

I want the same body to run against each combination of the two flags. There are four: neither flag, asynchronous only, cache only, and both. A small OpenMode record holds a name and the two flags, and kOpenModes lists the combinations. The reserved flag stays at 1 in all of them, because the present open already passes 1 and this change has no reason to vary it.

A loop over the modes inside the existing test would also work, but it would indent the whole body and report everything under one test name. A failed ASSERT_NE in an early mode would also leave the function and skip the later modes. A parameterised suite avoids both problems: the body keeps its shape, and each mode gets its own SetUp, its own temporary folder and its own line in the report. The cost is that the test moves from the FilePlain suite to FilePlainModes, so anyone who filters on the full old name has to adjust the filter.

Copying the test three times and changing the flags is the other obvious route. I reject it because the value lies in the expectations being identical. Once they are copied, someone can adjust one copy for a threaded file and the difference between modes becomes accepted by accident. With one body, an expectation that differs by mode has to be written as a condition that a reader can see.

Waiting is the delicate part. An asynchronous read returns its count before the bytes have arrived, so comparing the buffer straight away would be a race. The fixture's Read therefore waits for idle, but only when the asynchronous flag is set. In direct mode and in cached mode without that flag, the bytes have to be in the buffer when PlainFileRead returns, and a wait there would hide a read that came back too early.

For a concrete input, take the ten bytes 0123456789 and a request for 3 elements of 4 bytes. Only two whole elements fit, so the result is 2 and the buffer starts with 01234567. Under the present lines this is established for the 0, 0 flags. Under the new lines the same request must give 2 and the same eight bytes in all four modes, and the following identical request must give 0, because the two remaining bytes are not a whole element.

Two expectations in that body depend on the mode. The threadMode check becomes a comparison: it must be non-zero exactly when at least one flag is set, which for direct mode is the same demand as today's 0. The idle check stays for a file without thread mode. With an access thread, a command may still be under way at that point, so asserting idle at once would make the test depend on scheduling. The missing-file check goes through Open and so uses each mode's flags.

Ten bytes cannot say much about a read-ahead cache, so a second parameterised test uses 300000 bytes. The cache holds 0x20000 bytes, which is 131072, and one step asks for 150000 bytes from position 1000. That request cannot be served from the cache alone, so in the cached modes it has to be completed from the file. If the joint between the two sources were off by even one byte, the comparison with the sample data would very probably fail.

The steps are arranged so that some follow directly from the one before and some do not. After 1000 bytes from 0 and 150000 from 1000, the position is 151000, where the third step begins; its 1000 elements of 7 bytes end at 158000. The fourth step goes back to 100, and the fifth continues from 5100. I seek only when PlainFileTell differs from the step's position, so that the continuing steps are truly sequential reads and not reads after a redundant seek.

The end of the file needs its own steps. At 299000 there are 1000 bytes left, and a request for 10 elements of 300 bytes yields 3, which leaves the position at 299900. The next step asks for 500 single bytes from there and must get the last 100. Since no seek separates these two, the test also confirms that a partial element left behind is still available to the next read. The end flag stays clear after both, because each of them found something to read.

One more single-byte read at position 300000 must then return 0, set the end flag and leave the caller's byte as it was. I check the byte because a count of 0 combined with a changed buffer would still be a fault for the caller.

In the cached modes I pause for 50 milliseconds before each step so that the access thread has a chance to read ahead. This only makes it likely that the next request meets a filled cache; no expectation depends on it. If the machine is loaded and the cache is still empty, or half filled, the delivered bytes must be the same, so the pause cannot turn a correct reader into a failing test. It adds 350 milliseconds to each of the two cached runs, which I accept for the coverage.

The waiting loop already appears twice in ThreadModeReadsAsynchronously, and Read would have been a third copy. I move it into WaitUntilIdle and use it in all three places, and I correct the comment that speaks of the loop below. That test keeps its own expectations. PrintTo and OpenModeName make the mode readable in the output, since a failure that showed only the raw bytes of an OpenMode would not say which pair of flags broke.

@@ -1,6 +1,6 @@
-// Plain files: direct reads and seeks, the access thread with its
-// read-ahead cache, listings, the current directory, temporary files and
-// files opened for writing.
+// Plain files: reads and seeks in every open mode (direct, or through the
+// access thread with or without its read-ahead cache), listings, the current
+// directory, temporary files and files opened for writing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,19 +44,57 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST_F(FilePlain, WholeElementsOnlyAndClampedSeeks)
+void WaitUntilIdle(PlainFileRecord* file)
+{
+    while (PlainFileIdle(file) == 0) std::this_thread::yield();
+}
+
+// The flags a file is opened with; either one gives the file an access thread.
+struct OpenMode {
+    const char* name;
+    int32_t cacheFlag;
+    int32_t asyncFlag;
+};
+
+const OpenMode kOpenModes[] = {{"Direct", 0, 0}, {"Async", 0, 1}, {"Cached", 1, 0}, {"CachedAsync", 1, 1}};
+
+// Shows a mode by its name in the test output.
+void PrintTo(const OpenMode& mode, std::ostream* out) { *out << mode.name; }
+
+std::string OpenModeName(const testing::TestParamInfo<OpenMode>& info) { return info.param.name; }
+
+// Its tests run once in each mode and expect the same results in all of them.
+class FilePlainModes : public FilePlain, public testing::WithParamInterface<OpenMode> {
+protected:
+    PlainFileRecord* Open(const char16_t* path)
+    {
+        return PlainFileOpen(path, GetParam().cacheFlag, 1, GetParam().asyncFlag);
+    }
+    // Waits for the data only with the asynchronous flag: without it the bytes must be there when
+    // PlainFileRead returns.
+    uint32_t Read(void* buffer, uint32_t elementSize, uint32_t count, PlainFileRecord* file)
+    {
+        const uint32_t elements = PlainFileRead(buffer, elementSize, count, file);
+        if (GetParam().asyncFlag) WaitUntilIdle(file);
+        return elements;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, FilePlainModes, testing::ValuesIn(kOpenModes), OpenModeName);
+
+TEST_P(FilePlainModes, WholeElementsOnlyAndClampedSeeks)
 {
     WriteBytes("ten.bin", "0123456789");
     // The name is upper case while the file on disk is "ten.bin", so the open matches names
-    // regardless of case; the last argument 0 gives thread mode 0.
-    PlainFileRecord* file = PlainFileOpen(u"TEN.BIN", 0, 1, 0);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->threadMode, 0);
+    // regardless of case; thread mode is off only when both flags are 0.
+    PlainFileRecord* file = Open(u"TEN.BIN");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->threadMode != 0, GetParam().cacheFlag != 0 || GetParam().asyncFlag != 0);
     EXPECT_EQ(file->size, 10);
     char buffer[16] = {};
     // Elements of 4 bytes, 3 asked: only 8 of the 10 bytes form whole elements, so 2 are read and
     // the position moves to 8.
-    EXPECT_EQ(PlainFileRead(buffer, 4, 3, file), 2u);
+    EXPECT_EQ(Read(buffer, 4, 3, file), 2u);
     EXPECT_EQ(std::string(buffer, 8), "01234567");
     EXPECT_EQ(PlainFileEof(file), 0);
     EXPECT_EQ(PlainFileRead(buffer, 4, 3, file), 0u) << "the last two bytes are not a whole element";
@@ -89,10 +127,56 @@
     // 0x10000 × 0x10000 is 0x100000000, which would wrap to 0 in 32 bits; in 64 bits it exceeds
     // the 10 bytes, so no element is read.
     EXPECT_EQ(PlainFileRead(buffer, 0x10000, 0x10000, file), 0u);
-    // Without thread mode nothing is pending, so the file reports idle.
-    EXPECT_EQ(PlainFileIdle(file), 1);
+    // Without thread mode nothing is pending, so the file reports idle. An access thread may still
+    // be busy here.
+    if (file->threadMode == 0) {
+        EXPECT_EQ(PlainFileIdle(file), 1);
+    }
     EXPECT_EQ(PlainFileClose(file), 0);
-    EXPECT_EQ(PlainFileOpen(u"missing.bin", 0, 1, 0), nullptr);
+    EXPECT_EQ(Open(u"missing.bin"), nullptr);
+}
+
+TEST_P(FilePlainModes, ReadsInAnyOrderMatchTheFile)
+{
+    const std::string data = SampleBytes(300000, 5);
+    WriteBytes("big.bin", data);
+    PlainFileRecord* file = Open(u"big.bin");
+    ASSERT_NE(file, nullptr);
+    struct Step {
+        int64_t position;
+        uint32_t elementSize;
+        uint32_t count;
+        uint32_t elements;  // expected
+    };
+    const Step steps[] = {
+        {0, 1, 1000, 1000},
+        {1000, 1, 150000, 150000},  // more than the 0x20000 bytes the cache holds
+        {151000, 7, 1000, 1000},
+        {100, 1, 5000, 5000},  // backwards
+        {5100, 1, 4096, 4096},
+        {299000, 300, 10, 3},  // 1000 bytes left: 3 whole elements
+        {299900, 1, 500, 100},  // the rest, up to the end
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        // Time for the read-ahead, so that a step that follows on is likely to start in the cache.
+        if (GetParam().cacheFlag) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // No seek where the last step ended: those reads are sequential ones.
+        if (PlainFileTell(file) != step.position) {
+            EXPECT_EQ(PlainFileSeek(file, step.position, 0), 0);
+        }
+        const size_t bytes = size_t{step.elements} * step.elementSize;
+        std::string buffer(size_t{step.count} * step.elementSize, '\0');
+        EXPECT_EQ(Read(buffer.data(), step.elementSize, step.count, file), step.elements);
+        EXPECT_TRUE(buffer.substr(0, bytes) == data.substr(static_cast<size_t>(step.position), bytes));
+        EXPECT_EQ(PlainFileTell(file), step.position + static_cast<int64_t>(bytes));
+        EXPECT_EQ(PlainFileEof(file), 0);
+    }
+    char extra = '#';
+    EXPECT_EQ(Read(&extra, 1, 1, file), 0u);
+    EXPECT_EQ(PlainFileEof(file), -1);
+    EXPECT_EQ(extra, '#') << "nothing is written at the end";
+    EXPECT_EQ(PlainFileClose(file), 0);
 }
 
 TEST_F(FilePlain, ThreadModeReadsAsynchronously)
@@ -100,18 +184,18 @@
     const std::string data = SampleBytes(50000, 3);
     WriteBytes("big.bin", data);
     // The last argument 1 selects thread mode: the read returns the element count at once and the
-    // bytes arrive later, so the loop below waits for idle before comparing.
+    // bytes arrive later, so the test waits for idle before comparing.
     PlainFileRecord* file = PlainFileOpen(u"big.bin", 0, 1, 1);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->threadMode, 1);
     std::string buffer(data.size(), '\0');
     EXPECT_EQ(PlainFileRead(buffer.data(), 1000, 50, file), 50u) << "the count at once";
-    while (PlainFileIdle(file) == 0) std::this_thread::yield();
+    WaitUntilIdle(file);
     EXPECT_TRUE(buffer == data);
     EXPECT_EQ(PlainFileSeek(file, 49990, 0), 0);
     // The count is still clamped to the 10 bytes left after 49990, even in thread mode.
     EXPECT_EQ(PlainFileRead(buffer.data(), 1, 100, file), 10u);
-    while (PlainFileIdle(file) == 0) std::this_thread::yield();
+    WaitUntilIdle(file);
     EXPECT_EQ(buffer.substr(0, 10), data.substr(49990));
     EXPECT_EQ(PlainFileClose(file), 0);
 
